A `measure` or `capture` step should print one exact line, since expected lines are checked against it, but today that is not guaranteed. If the meter reading throws, the word "meter " is already on the output with no value and no newline, so whatever is printed next joins onto it. The sample count of a capture also follows the stream's number settings, and a field width left on the stream pads the start of either line. Make both lines read the same on any stream, and print nothing for a reading that fails. Ordinary output must stay as it is.

The measure case writes its line in a single expression: `"meter "` goes to `out`, then `plain(tools.measure(...))`, then the newline. Since C++17 the left operand of `<<` is sequenced before the right one, and the code already relies on `std::optional`, so that rule applies here. The word "meter " therefore reaches the stream before `tools.measure` is even called. If that call throws, the stream holds a label with no value and no line end.

A throw is conceivable. A voltage reading samples the circuit, which probably runs the chip engine, and the engine declares exception types for bad subscripts and overflow. Whether the code above `perform` catches these and goes on printing still has to be checked. If it does, its next text lands on the same line as the stray "meter ", and that text is damaged as well as the reading.

The capture case does not have this problem, because it stores the result of `capture_run` in `r` before it prints. Its weakness is `out << r.samples`, which inserts an int directly. The stream's base, sign flag and locale grouping all affect that number, while the mean beside it goes through `plain` and is immune. Two numbers on one line should not follow two different sets of rules.

Take the speed text "20". The burst length is 4.5 times 20 plus 6, which is 96 samples, and suppose the mean is 2.5. On a stream left in `std::hex`, the present code prints "capture 60 2.5", which looks like a perfectly good line with the wrong count. With the new code it prints "capture 96 2.5", exactly as a default stream does today.

Field width is the other leak. With a width of 10 pending on the stream and a reading of 5 volts, the first insertion pads the six characters of "meter " with four spaces, so the line comes out as "    meter 5". The new code gives "meter 5". The label of a capture line is padded in the same way today, so both cases need the cure.

I want one rule for both readings: take the reading, build the complete line as a `std::string`, then write it. `meter_line` and `capture_line` build the text, and an int overload of `plain` spells the count through `QString::number`, as the double version already does for voltages. The call `plain(r.samples)` is an exact match for int and `plain(*r.mean)` for double, so the overloads cannot be confused. `capture_line` keeps the "-" that stands in for a missing mean.

Moving `tools.measure` into a local variable would cure the half-written line alone, but the count and the padding would still depend on the stream. I could instead save the stream's flags, fill and locale, set defaults and restore them afterwards. That takes more code, has to restore the state on an exception too, and is easy to leave incomplete. Writing finished characters with `out.write` avoids the question, because unformatted output ignores all of those settings.

One detail of `write` matters. A formatted insertion uses up a pending width, while `write` leaves it in place, so a width that used to be spent on the label would pad whatever the caller prints next. `write_line` therefore sets the width to 0 before it writes. The base, flags, fill and locale stay as the caller set them, as they do today. Errors on the stream itself are still reported through its state, or through its exceptions if the caller enabled them.

On a default stream the bytes do not change: the labels, the single spaces, the 15 significant digits and the newline are the same. The arguments of `measure` and `capture_run` are the same too, and each is still called once per step. The comment at the top describes how the two lines are printed, so it should state the new guarantee, and `perform` deserves a short comment on what a throwing reading leaves behind. The exception still passes through to the caller, and I do not undo whatever the failed reading did to the bench.

A test should run a capture on a string stream set to `std::hex` and `std::showpos` and expect the same text as on a fresh stream. A second one should set a width before a measure step, expect no padding, and check that the width is 0 afterwards. The idle capture should still give "capture 0 -". The throwing case is harder to pin down, because `instruments` has no virtual functions to replace, so it needs a circuit that really makes the engine throw; without one, the order of the statements in `perform` has to carry that guarantee.

@@ -3,9 +3,13 @@
  * readings and capture runs. parse_instrument_step checks word counts, numbers and probe points,
  * and perform passes the fields on to the instruments. Placing a probe changes only the
  * instruments and prints nothing. Measure and capture each print one line, which fits_reading in
- * expected_output checks expected lines against.
+ * expected_output checks expected lines against. The line is built in full after the reading is
+ * taken and then written as it stands: the number format, field width and locale of the output
+ * stream do not change it, and a reading that throws prints no part of it.
  */
 #include "instrument_steps.h"
+
+#include <string>
 
 #include <QStringList>
 
@@ -35,6 +39,28 @@
 // Up to 15 significant digits with no padding, so 5 prints "5" and 0.25 prints "0.25".
 std::string plain(double value) { return QString::number(value, 'g', 15).toStdString(); }
 
+// A count in decimal digits, with no sign for a positive one and no grouping.
+std::string plain(int count) { return QString::number(count).toStdString(); }
+
+// "meter V", with its line end.
+std::string meter_line(double value) { return "meter " + plain(value) + '\n'; }
+
+// "capture N M", with its line end. A capture with no mean has "-" in its
+// place, as in "capture 0 -".
+std::string capture_line(const bench::capture_result& r) {
+    const std::string mean = r.mean ? plain(*r.mean) : std::string("-");
+    return "capture " + plain(r.samples) + ' ' + mean + '\n';
+}
+
+// Writes the characters of a finished line as they are, past the stream's
+// formatting.
+void write_line(std::ostream& out, const std::string& line) {
+    // write() ignores a pending field width but leaves it set; it is used up
+    // here, as << would do, so that it does not pad the caller's next output.
+    out.width(0);
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
 }  // namespace
 
 std::optional<instrument_step> parse_instrument_step(const QString& text) {
@@ -63,6 +89,8 @@
     return std::nullopt;
 }
 
+// What a reading throws goes on to the caller; `out` then holds nothing of
+// that step, since each line is written only after its reading is complete.
 void perform(const instrument_step& s, bench::bench_model& bench, bench::instruments& tools, std::ostream& out) {
     switch (s.kind) {
     case instrument_step_kind::meter_probe:
@@ -74,15 +102,16 @@
         tools.set_down_probe_at(which, s.probe, s.row, s.column);
         break;
     }
-    case instrument_step_kind::measure:
+    case instrument_step_kind::measure: {
         // A resistance reading uses bench::kResistanceKind; a voltage reading uses the range
         // above.
-        out << "meter " << plain(tools.measure(s.ohms ? bench::kResistanceKind : kVoltageRange)) << '\n';
+        const double value = tools.measure(s.ohms ? bench::kResistanceKind : kVoltageRange);
+        write_line(out, meter_line(value));
         break;
+    }
     case instrument_step_kind::capture: {
         const bench::capture_result r = tools.capture_run(bench.speed_text());
-        // A capture with no mean prints "-" in its place, as in "capture 0 -".
-        out << "capture " << r.samples << ' ' << (r.mean ? plain(*r.mean) : std::string("-")) << '\n';
+        write_line(out, capture_line(r));
         break;
     }
     }
